When an object graph is read completely but its references turn out to be wrong, the error gives only object ids: a reference to a missing object, an object referred to twice, or an object of the wrong type. Ids mean little in a large file, and these messages carry no byte offset either, so the faulty reference is hard to find. These three errors should also say where the reference stands: the member or array slot and the object holding it, or the header for the root. For an object referred to twice, name two such places. What is accepted or refused must not change.

The checks in `Resolve` run on the finished graph, and they pass `false` to `Fail` because no stream position belongs to what they find. That is reasonable, but the resulting messages then have no location at all. "reference to missing object 7" tells me which id cannot be found and nothing about what asks for it. In a graph with thousands of objects, the id alone leaves me searching the bytes by hand. The public header promises that an error says why and where, so these messages fall short of what a caller expects.

The information exists at the moment of failure and is simply dropped. `reach` is called from the array loop and from the member loop, and each call site knows the object it is working on and the slot or member index. Only the id and the wanted type are passed on. `Pending` likewise stores the id, the target and the type, so by the time an entry is popped and its type is compared, the place that referred to the object is gone.

One alternative is to record byte offsets while parsing and print those. An offset for each object would not help with a missing object, since that object has no record, so I would need an offset for each reference as well. That costs memory for every element of every array, also in streams that are perfectly fine. A holder and a slot can be derived from the graph as it stands, and they tell a reader more than a number does.

I also consider printing the full path from the root. It would be pleasant to read, but it needs either a parent link for every object or a repeated search for each step upwards. A long chain of objects would make the repeated search quadratic and the message enormous. The direct holder gives bounded output, and its id and class are enough to continue from.

So I introduce a small `Place` with a pointer to the holder and a slot number, where a null holder stands for the header that names the root. The pointer is safe for the same reason as the one already in `Pending`: no object is added or moved once the sort is done. `reach` takes a `Place` and stores it in the pending entry. The extra cost is a pointer and an integer, plus padding, for each entry on the pending stack, and nothing for each object in the graph.

Carrying the place in the pending entry matters for empty arrays in particular. They may be referred to from several places, and each reference is queued again so that its type is checked against that use. If I looked up a holder only when the type check fails, I could name a use that is perfectly valid. With the place stored per entry, the message names the very reference whose declared type does not fit.

An object referred to twice is different, because one place is only half of the answer. The second place is at hand when `reach` finds the object already reached, but the other one is not kept anywhere. Storing it for every object would make valid streams pay for a message they never need. I therefore search for it when the failure occurs. If the object is the root, the other place is the header. Otherwise I go through the objects and take a reference to the same id that is not the place already known. This is one linear pass before the read ends in failure.

That search has to skip holders that the walk has not reached. An object outside the graph may also contain the id, and naming it would send the reader to the wrong spot. A reached holder always exists in this case: whatever marked the target the first time is either the header or a member or slot of an object that was itself reached. When both references sit in one array, the holder is the same and only the slot differs, so the comparison needs both the holder and the slot.

The walk and this search visit the same references: the non-null slots of an array, or the members of a class whose kind is `Reference`. I do not want that logic written twice, so I move it into `EachReference`, which calls a function with slot, id and declared type, and stops as soon as that function returns false. The order of slots and members is the same as in the present loops, so with several faults in one stream the same one is still reported first.

Take a schema class `Node` with members `left` and `right`, and a root object 1 whose `left` refers to object 7, which is not in the stream. Today the error is "reference to missing object 7". Afterwards it is "reference to missing object 7 in member left of object 1 (Node)". Now take an array with id 2 and element class `Node`, whose slots 0 and 4 both refer to object 5. Today the error is "object 5 is referred to twice". Afterwards that text continues with ", in slot 0 of object 2 (Node[]) and in slot 4 of object 2 (Node[])".

The present wording stays as the beginning of each of the three messages, and the place follows it. A caller that searches for the old phrase still finds it, while one that compares the whole text sees the difference, and any such comparison in a test still has to be checked for. The duplicate-id message that stands just before the walk is untouched, because it concerns an object's definition and not a reference to it.

A test should pin down the complete text for a missing object behind a member and behind an array slot, including an array with nulls before the slot, so that the real index is shown. It should cover a repeated reference inside one array, one across two objects, and one back to the root, which must name the header. For the type check, it should cover a wrong root and an empty array of a named class shared by two members of which only one fits. Valid graphs should still be read with the same result.

@@ -62,6 +62,13 @@
 struct ClassMeta {
   int32_t classIndex = -1;
   std::vector<Slot> slots;
+};
+
+// Where a reference stands, for the messages of Resolve: a member (by its position in the schema)
+// or an array slot of `holder`, or the header, which names the root, when there is no holder.
+struct Place {
+  const NrbfObject* holder = nullptr;
+  int32_t slot = 0;
 };
 
 // One-shot reader over a single stream. It keeps views into the bytes and references to the schema
@@ -104,7 +111,8 @@
  private:
   // Keeps only the first message, so an outer caller cannot replace the precise cause with a
   // vaguer one. It returns false so that checks can end in "return Fail(...)". Resolve passes
-  // withOffset = false because no stream position belongs to its findings.
+  // withOffset = false because no stream position belongs to its findings; those about a reference
+  // name the place that holds it instead.
   bool Fail(const std::string& what, bool withOffset = true) {
     if (error.empty()) error = withOffset ? what + " at byte " + std::to_string(mRecordStart) : what;
     return false;
@@ -224,6 +232,55 @@
   std::string ClassName(NrbfType t) const {
     std::string name = t.classIndex >= 0 ? std::string(mClasses[static_cast<size_t>(t.classIndex)].name) : "object";
     return t.isArray ? name + "[]" : name;
+  }
+
+  // A place in words, such as "member next of object 3 (Node)" or "slot 4 of object 2 (Node[])".
+  std::string PlaceName(const Place& place) const {
+    if (!place.holder) return "the header";
+    const NrbfObject& holder = *place.holder;
+    std::string name = "slot " + std::to_string(place.slot);
+    if (!holder.type.isArray) {
+      const NrbfClassSchema& cls = mClasses[static_cast<size_t>(holder.type.classIndex)];
+      name = "member " + std::string(cls.members[static_cast<size_t>(place.slot)].name);
+    }
+    return name + " of object " + std::to_string(holder.id) + " (" + ClassName(holder.type) + ")";
+  }
+
+  // Calls visit(slot, id, declared type) for each reference that an object holds, in order, until
+  // one call returns false; the result tells whether all returned true.
+  template <typename Visit>
+  bool EachReference(const NrbfObject& obj, Visit visit) const {
+    if (obj.type.isArray) {
+      // Null slots are not in the list, so they need no check.
+      for (const auto& [index, ref] : mGraph.Elements(obj))
+        if (!visit(index, ref, NrbfType{obj.type.classIndex, false})) return false;
+      return true;
+    }
+    const NrbfClassSchema& cls = mClasses[static_cast<size_t>(obj.type.classIndex)];
+    for (size_t m = 0; m < cls.members.size(); ++m) {
+      const NrbfValue& v = mGraph.Member(obj, m);
+      if (v.kind == NrbfValue::Kind::Reference && !visit(static_cast<int32_t>(m), v.value, cls.members[m].type))
+        return false;
+    }
+    return true;
+  }
+
+  // A place other than `known` that refers to an object reached before. It searches the whole
+  // graph, so it serves only the message of a read that has failed. Holders outside the walk are
+  // skipped, as they are not what reached the object.
+  Place OtherPlace(int32_t id, const Place& known) const {
+    Place other;
+    if (id == mGraph.rootId) return other;
+    for (const NrbfObject& obj : mGraph.objects) {
+      if (!obj.reached) continue;
+      const bool none = EachReference(obj, [&](int32_t slot, int32_t ref, NrbfType) {
+        if (ref != id || (&obj == known.holder && slot == known.slot)) return true;
+        other = Place{&obj, slot};
+        return false;
+      });
+      if (!none) break;
+    }
+    return other;
   }
 
   // A declared member or element type: kind, plus the type name and library for class kinds.
@@ -500,32 +557,36 @@
       // These pointers stay valid because no object is added or moved once the sort is done.
       NrbfObject* object;
       NrbfType type;
+      Place place;
     };
     // An explicit stack instead of recursion, so a long chain of references costs heap and not
     // call stack.
     std::vector<Pending> pending;
-    auto reach = [&](int32_t id, NrbfType type) {
+    auto reach = [&](int32_t id, NrbfType type, const Place& place) {
       NrbfObject* found = mGraph.Find(id);
-      if (!found) return Fail("reference to missing object " + std::to_string(id), false);
+      if (!found) return Fail("reference to missing object " + std::to_string(id) + " in " + PlaceName(place), false);
       NrbfObject& target = *found;
       if (target.reached) {
         // Only an empty array may be referred to again. It leads nowhere, so the walk still ends,
         // and a cycle runs into the failure below because its objects are not empty arrays.
         const bool sharable = target.type.isArray && target.length == 0;
-        if (!sharable) return Fail("object " + std::to_string(id) + " is referred to twice", false);
+        if (!sharable)
+          return Fail("object " + std::to_string(id) + " is referred to twice, in " +
+                          PlaceName(OtherPlace(id, place)) + " and in " + PlaceName(place),
+                      false);
       } else {
         target.reached = true;
         ++reached;
       }
       // A shared empty array is queued again on each reference, so that its type is checked
       // against every place that uses it.
-      pending.push_back(Pending{id, &target, type});
+      pending.push_back(Pending{id, &target, type, place});
       return true;
     };
     const NrbfType rootType = mSchema.RootType();
-    if (!reach(mGraph.rootId, rootType)) return false;
+    if (!reach(mGraph.rootId, rootType, Place{})) return false;
     while (!pending.empty()) {
-      const auto [id, target, want] = pending.back();
+      const auto [id, target, want, place] = pending.back();
       pending.pop_back();
       NrbfObject& obj = *target;
       bool fits = obj.type == want;
@@ -541,19 +602,12 @@
       }
       if (!fits)
         return Fail("object " + std::to_string(id) + " is a " + ClassName(obj.type) + " where a " + ClassName(want) +
-                        " belongs",
+                        " belongs, referred to in " + PlaceName(place),
                     false);
-      if (obj.type.isArray) {
-        // Null slots are not in the list, so they need no check.
-        for (const auto& [index, ref] : mGraph.Elements(obj))
-          if (!reach(ref, NrbfType{obj.type.classIndex, false})) return false;
-      } else {
-        const NrbfClassSchema& cls = mClasses[static_cast<size_t>(obj.type.classIndex)];
-        for (size_t m = 0; m < cls.members.size(); ++m) {
-          const NrbfValue& v = mGraph.Member(obj, m);
-          if (v.kind == NrbfValue::Kind::Reference && !reach(v.value, cls.members[m].type)) return false;
-        }
-      }
+      const bool allReached = EachReference(obj, [&](int32_t slot, int32_t ref, NrbfType type) {
+        return reach(ref, type, Place{&obj, slot});
+      });
+      if (!allReached) return false;
     }
     // Each object is counted once on its first visit, so a difference means some were not reached;
     // the loop only finds one to name in the message.
